Templates often name a Chinese family in a decorated Windows form, such as "@SimSun", "SimSun-ExtB", "等线 Light" or "方正黑体简体". A few of these forms are recognised today, but the others miss the face of their kind, so labels laid out for tight metrics may not fit. A leading "@" should be ignored for any family. A known Chinese family followed by -18030, _GB2312, _GBK, _HKSCS, -ExtB, 简体, Light or Bold should get the same face as the plain family. If such a name asks for Bold and is not installed itself, its text should be bold. Forms that are already recognised must keep their faces.

The table in `chineseFamilies` maps Windows names to installed faces, and it copes with decorated names by spelling some of them out. The Song row has "宋体-18030", "SimSun-18030" and "仿宋_GB2312", the Hei row has "方正黑体_GBK", and the Kai row has "楷体_GB2312". `installedChineseFace` takes `key(family)`, which ignores only case and blanks, so a decorated form is found only if somebody has typed it into the table.

That leaves out quite ordinary names. "SimSun-ExtB" becomes the key "simsun-extb", and no entry in the Song row has that key. "等线 Light" becomes "等线light", while the row that knows 等线 has only the plain name. "@SimSun", the form Windows uses for vertical text, keeps its "@" and misses as well. In all three cases the table already knows the family and its kind, and only the decoration hides it.

When the lookup comes back empty, `resolveUncached` goes on to `substitute(family)`. That function probably ends at a generic Latin face for an ASCII name and at `CjkFallback` for the rest. Either way the half-width Latin letters and digits of SimSun are likely lost, and the choice of a Song, Hei or Kai face exists to preserve metrics of that sort.

I could simply type more entries into the table, but the forms multiply: each family can carry each suffix, and some names carry two. It is simpler to let the table hold plain names and strip the suffixes before the lookup. A new helper, `chineseName`, starts from `key(family)` and chops known suffixes off the end until a whole pass finds none. The entries that differ only by a suffix then become redundant, so the rows get shorter.

Repeating the pass matters for a name such as "MingLiU_HKSCS-ExtB". The first pass tests "_hkscs" before "-extb", so it removes only "-extb" and leaves "mingliu_hkscs". The second pass leaves "mingliu", which is the key of an entry in its row. The third pass finds nothing and ends the loop. A suffix is chopped only when the name is longer than the suffix, so a family called just "Light" keeps its key and never becomes an empty string.

The names recognised now have to end at the same rows. "SimSun-18030" reduces to "simsun", "仿宋_GB2312" to "仿宋" and "KaiTi_GB2312" to "kaiti", and the plain forms of these are already in the table. The vendor names are different, because 方正书宋, 方正黑体 and 方正楷体 appear only with "_GBK". Their entries have to become the plain names, or the stripped key would match nothing. As a result the bare names and the 简体 forms of these three families are recognised too.

Stripping must not disturb Latin families. "Arial Bold" reduces to "arial" inside `chineseName`, but that key is used only for the Chinese table, where it matches nothing. `resolveUncached` then passes the name with its suffix to `substitute`, as it does today. The only decoration removed for every family is the leading "@", because it says something about text direction and nothing about the typeface. I remove it at the top of `resolveUncached`, so that "@Arial" is resolved exactly as "Arial" is. A name consisting of "@" alone becomes empty and gets `CjkFallback`.

An installed family still comes first. `QFontDatabase::hasFamily` is asked about the name with its suffix and without its "@", so a machine that really has "等线 Light" draws with that family. Only if it is missing does the lookup fall back to the plain family. For "等线 Light" that gives "WenQuanYi Zen Hei" if it is installed, and otherwise the next face in the row.

Weight needs a separate decision, because stripping "Bold" from "SimHei Bold" finds the right face but loses what the name asks for. `reportFont` sets bold from `o.bold` alone, so a template that carries the weight only in the name would print in regular weight. I therefore have `chineseName` record whether it removed "bold", and `reportFont` combines that with the object's own flag. With `o.bold` false, "SimHei Bold" gives a regular font today and a bold one afterwards, provided that family is not installed.

The check behind this, `boldByName`, is deliberately narrow. It is true only when the suffix is present, the named family is not installed, and the stripped name is in the Chinese table. If the bold family is installed, its own face already has the weight, and requesting bold again could thicken it artificially. A Light suffix only helps to find the face and does not change the weight, since I would not count on the substitute faces having a light cut. The layout and the design canvas both get their fonts from `reportFont`, so they agree on the weight.

`resolveFontFamily` and `reportFontFamilies` keep their signatures, and nothing changes for a name without "@" or a listed suffix, apart from the three bare vendor names. The comment above the table has to say that its names are plain. Otherwise somebody could add an entry ending in "_GBK", which could never match because the suffix is stripped before the comparison.

Tests should compare decorated names with their plain family instead of hard-coding a face, since the result depends on what is installed. "@SimSun", "SimSun-ExtB" and "SimSun-18030" should all resolve as "SimSun" does, "方正黑体简体" as "方正黑体_GBK", and "MingLiU_HKSCS-ExtB" as "MingLiU", as long as the decorated families are not installed. For the weight, "SimHei Bold" and "@SimHei Bold" should give a bold `reportFont` with `o.bold` false, while "SimHei" and "等线 Light" should not.

@@ -21,9 +21,44 @@
     return k;
 }
 
-// Chinese families and the installed faces of their kind, best first. SimSun
-// and SimHei have half-width Latin letters and digits, which the UMing and Zen
-// Hei Mono faces share; Microsoft YaHei's Latin is proportional.
+// Windows lists an East Asian family a second time as "@SimSun", for vertical
+// text. Such a name is drawn with the face of the family itself.
+QString withoutVerticalMark(const QString &family)
+{
+    return family.startsWith(QLatin1Char('@')) ? family.mid(1) : family;
+}
+
+// The key of a family without the character set and weight suffixes that are
+// appended to Chinese families ("SimSun-18030", "等线 Light"), and whether one
+// of them asks for bold.
+struct ChineseName {
+    QString base;
+    bool bold = false;
+};
+
+ChineseName chineseName(const QString &family)
+{
+    // As key() writes them. A name can carry several ("MingLiU_HKSCS-ExtB").
+    static const QStringList suffixes = {"-18030", "_gb2312", "_gbk", "_hkscs", "-extb", "简体", "light", "bold"};
+    ChineseName name{key(family), false};
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (const QString &s : suffixes) {
+            if (name.base.size() <= s.size() || !name.base.endsWith(s))
+                continue;
+            name.base.chop(s.size());
+            name.bold = name.bold || s == QLatin1String("bold");
+            stripped = true;
+        }
+    }
+    return name;
+}
+
+// Chinese families, named without the suffixes that chineseName() strips, and
+// the installed faces of their kind, best first. SimSun and SimHei have
+// half-width Latin letters and digits, which the UMing and Zen Hei Mono faces
+// share; Microsoft YaHei's Latin is proportional.
 struct ChineseFamily {
     QStringList names;
     QStringList faces;
@@ -32,15 +67,14 @@
 const QList<ChineseFamily> &chineseFamilies()
 {
     static const QList<ChineseFamily> table = {
-        {{"宋体", "SimSun", "新宋体", "NSimSun", "宋体-18030", "SimSun-18030", "NSimSun-18030", "华文宋体", "STSong",
-          "华文中宋", "STZhongsong", "方正书宋_GBK", "仿宋", "FangSong", "仿宋_GB2312", "FangSong_GB2312", "华文仿宋",
-          "STFangsong"},
+        {{"宋体", "SimSun", "新宋体", "NSimSun", "华文宋体", "STSong", "华文中宋", "STZhongsong", "方正书宋", "仿宋",
+          "FangSong", "华文仿宋", "STFangsong"},
          {"AR PL UMing CN", "Noto Serif CJK SC"}},
-        {{"黑体", "SimHei", "华文黑体", "STHeiti", "方正黑体_GBK"},
+        {{"黑体", "SimHei", "华文黑体", "STHeiti", "方正黑体"},
          {"WenQuanYi Zen Hei Mono", "WenQuanYi Zen Hei", "Noto Sans CJK SC"}},
         {{"微软雅黑", "Microsoft YaHei", "Microsoft YaHei UI", "等线", "DengXian", "幼圆", "YouYuan"},
          {"WenQuanYi Zen Hei", "Noto Sans CJK SC"}},
-        {{"楷体", "KaiTi", "楷体_GB2312", "KaiTi_GB2312", "华文楷体", "STKaiti", "方正楷体_GBK"},
+        {{"楷体", "KaiTi", "华文楷体", "STKaiti", "方正楷体"},
          {"AR PL UKai CN", "AR PL UMing CN", "Noto Serif CJK SC"}},
         {{"细明体", "細明體", "MingLiU", "新细明体", "新細明體", "PMingLiU"},
          {"AR PL UMing TW", "AR PL UMing CN", "Noto Serif CJK TC"}},
@@ -51,7 +85,7 @@
 
 QString installedChineseFace(const QString &family)
 {
-    const QString k = key(family);
+    const QString k = chineseName(family).base;
     for (const ChineseFamily &c : chineseFamilies()) {
         bool named = false;
         for (const QString &n : c.names)
@@ -102,14 +136,24 @@
     return CjkFallback;
 }
 
+// Whether a Chinese family asks for bold by its name ("SimHei Bold") and is
+// drawn with a substitute face, which does not have that weight by itself.
+bool boldByName(const QString &family)
+{
+    const QString named = withoutVerticalMark(family);
+    return chineseName(named).bold && !QFontDatabase::hasFamily(named)
+        && !installedChineseFace(named).isEmpty();
+}
+
 QString resolveUncached(const QString &family)
 {
-    if (family.trimmed().isEmpty())
+    const QString named = withoutVerticalMark(family);
+    if (named.trimmed().isEmpty())
         return CjkFallback;
-    if (QFontDatabase::hasFamily(family))
-        return family;
-    const QString chinese = installedChineseFace(family);
-    return chinese.isEmpty() ? substitute(family) : chinese;
+    if (QFontDatabase::hasFamily(named))
+        return named;
+    const QString chinese = installedChineseFace(named);
+    return chinese.isEmpty() ? substitute(named) : chinese;
 }
 
 }  // namespace
@@ -136,7 +180,7 @@
     QFont f;
     f.setFamilies(reportFontFamilies(o.fontName));
     f.setPixelSize(std::max(1, int(std::lround(o.fontSize * 96.0 / 72.0))));
-    f.setBold(o.bold);
+    f.setBold(o.bold || boldByName(o.fontName));
     f.setItalic(o.italic);
     f.setUnderline(o.underline);
     f.setStrikeOut(o.strikeOut);
